When seeding the ledger tests fails, the answer is only the reason followed by a long INSERT statement. The reader has to dig through the statement's values to learn which bill, detail row, voucher or tie was refused, and nothing says that the same call had already written an earlier row. An audit procedure that answers no row is reported by procedure name alone.

Have these failure texts name the row, its key and its table up front, and mention any row already written. The missing-audit-answer text should identify the key, auditor and date. Successful calls must still answer an empty string.

The seeding helpers send their INSERT text through `run()`, which answers an empty string when `exec` succeeds. When it fails, the answer is the server's error, or "nothing written" if there is none, then a line break and the whole statement. All the information is technically there, but the first line says only why something failed and not what failed.

That matters because each helper can insert two rows. `seedBill` writes the bill and, for status "2", a detail row. `seedSettlement` writes a voucher and then its tie. From the caller's side both failures arrive as one string, and the only clue to which insert failed is the table name inside the statement. For the bill insert, finding the key also means matching a long column list against a values list by position.

There is a second gap. When the second insert fails, the first row has been inserted and neither helper takes it back. A developer reading the failure of a detail row has no hint that the bill is sitting in its table, yet that explains what happens next if the test goes on or seeds the same key again. The helper knows this fact at the moment of failure, so it should say it.

Take a status "2" bill with key K1, number A001 and mny 50.5, on the side whose detail table is `pr_ar_ardetail`. If the detail insert fails without a message, the text today is "nothing written", then a statement starting with "insert into pr_ar_ardetail". Read quickly, "nothing written" even suggests that no row exists, although the bill was inserted a moment earlier. With the new text the first line is "detail row of bill K1 in pr_ar_ardetail: nothing written", the second is "bill K1 in pr_ar_ar is already written", and the statement follows unchanged.

For a settlement, suppose voucher V1 should settle bill K1 through `pr_gather_ar` and the server refuses the tie with some error text. Today the answer begins with that error text. Afterwards it begins with "tie of voucher V1 to bill K1 in pr_gather_ar: " and the same error text, and the next line says that voucher V1 in `pr_ar_gathering` is already written. If the voucher insert itself fails, the first line names the voucher and there is no second-row line, because nothing preceded it.

I considered leaving `run()` alone and putting a prefix on its result in each helper. That needs a check for an empty result at every call, since a prefix on a success would turn it into a failure. Passing the description into `run()` keeps the decision between success and failure in the one place that already makes it. The description is then used only after `exec` has failed.

I also considered making each pair of inserts a transaction, so that no earlier row could remain. That changes what the helpers do to the database, and it could clash with a test that already has a transaction open on the same client. The need here is a readable failure, so I report the earlier row and leave the writing as it is. The order of the inserts and their SQL stay the same.

A small `rowText()` in the unnamed namespace builds the descriptions from a kind, a key and a table, so they all read alike. The table name is worth including because the same helper serves both receivables and payables, and a test that runs once per twin may use the same keys on both sides. The table shows which side failed without a separate label.

The earlier row goes to `run()` as a last parameter that defaults to an empty string. The first insert of each helper omits it, and the second passes the description the first one used. Both branches of the tie insert, with and without a date, have to pass the voucher, or one side of the ledger would give a poorer message than the other. A bill whose status is not "2" still returns straight after its own insert.

`auditVoucher` has the same weakness on a smaller scale. When the procedure yields no row, the text is "no answer from " and the procedure name, so a test auditing several keys cannot tell which one went unanswered. I keep that opening and append the key, the auditor and the date, giving for example "no answer from bs_pr_r3_check for K1 (auditor u02, date 2026-12-13)". A message the procedure does return is still trimmed and passed through untouched.

Callers compare the results of `seedBill` and `seedSettlement` with an empty `QString`, so they depend on success being empty and on failure not being empty. Both still hold, since every failure now starts with a description. What changes is the exact failure text: the server's error no longer opens it. I know of no caller that depends on the wording, but a quick search for comparisons against it is still worthwhile.

The substitution needs some care while I touch these calls. The bill statement uses placeholders up to %13 and fills them through chained `arg` calls in a fixed order, so I keep that chain and its comment exactly as they are and only move the expression into its new argument position. The descriptions are built with a single `arg` call, so a key that happens to contain a percent sign and a digit is not substituted a second time.

A test could pin this down by seeding the same key twice and checking that the second failure starts with the bill's description, provided the schema refuses duplicate keys, which I still have to check. A more direct check for the second insert is a side with a valid bill table and a detail table that does not exist: the failure should name the detail row and then the bill as already written, and the bill should indeed be found in its table. Successful seeding on both sides should still answer an empty string. The comment at the top of the file describes the failure text too, so it has to follow the new form.

@@ -2,9 +2,10 @@
  * Seeds the ledger tests' database and host folder. The two side constants pair each side's bill,
  * detail, voucher and tie tables with their type codes and audit procedures. The seeding helpers
  * build INSERT text by substitution and send it through run(), so each answers an empty string on
- * success and the failure with its statement otherwise. HostDir points ARAP_HOST_DIR at a
- * temporary folder and copies print templates into it. The twin helpers make and recognise data
- * rows that run one case per twin.
+ * success. A failure opens with the row that was refused and the reason, then names the row the
+ * same call had already written, if any, and ends with the statement. HostDir points ARAP_HOST_DIR
+ * at a temporary folder and copies print templates into it. The twin helpers make and recognise
+ * data rows that run one case per twin.
  */
 #include "support/LedgerFixture.h"
 
@@ -34,68 +35,91 @@
     const ResultSet rs = query(c, QStringLiteral("declare @tmp varchar(200) exec %1 '%2', '%3', '%4', '%4 10:00:00', "
                                                  "@tmp output  select @tmp")
                                       .arg(procedure, key, auditor, date));
-    // A missing row yields a non-empty text naming the procedure, so a test expecting an empty
-    // answer fails.
-    if (rs.rows.isEmpty() || rs.rows[0].isEmpty()) return QStringLiteral("no answer from ") + procedure;
+    // A missing row yields a non-empty text naming the procedure and what it was asked to audit,
+    // so a test expecting an empty answer fails and shows which call went unanswered.
+    if (rs.rows.isEmpty() || rs.rows[0].isEmpty())
+        return QStringLiteral("no answer from %1 for %2 (auditor %3, date %4)").arg(procedure, key, auditor, date);
     // Trimmed so a message of blanks compares equal to the empty success answer.
     return rs.rows[0][0].toString().trimmed();
 }
 
 namespace {
 
-QString run(protocol::Client& c, const QString& statement) {
+// A row as the failures name it, e.g. "bill K1 in pr_ar_ar".
+QString rowText(const char* kind, const QString& key, const char* table) {
+    return QStringLiteral("%1 %2 in %3").arg(QLatin1String(kind), key, QLatin1String(table));
+}
+
+// Sends the INSERT of `row`, a text from rowText(). `written` is the row the same helper has
+// already inserted; empty when this is its first.
+QString run(protocol::Client& c, const QString& row, const QString& statement, const QString& written = QString()) {
     QString err;
     if (exec(c, statement, &err)) return QString();
-    // exec can fail without a message; "nothing written" stands in, and the statement is appended
-    // for diagnosis.
-    return (err.isEmpty() ? QStringLiteral("nothing written") : err) + QStringLiteral("\n") + statement;
+    // exec can fail without a message; "nothing written" stands in for the reason.
+    QString failure = row + QStringLiteral(": ") + (err.isEmpty() ? QStringLiteral("nothing written") : err);
+    // The earlier row is not taken back, so whoever seeds its key again will meet it.
+    if (!written.isEmpty()) failure += QStringLiteral("\n") + written + QStringLiteral(" is already written");
+    // The statement is appended for diagnosis.
+    return failure + QStringLiteral("\n") + statement;
 }
 
 }  // namespace
 
 QString seedBill(protocol::Client& c, const LedgerSide& side, const BillSeed& b) {
     const QString made = b.made.isEmpty() ? today() : b.made;
+    const QString bill = rowText("bill", b.key, side.bills);
     // A single arg() call takes at most nine values, so %10 to %13 are filled by the chained
     // calls. %8 fills recpdate, maturedate and operatordate, and %12 fills both balamny and
     // gatheringmny.
-    QString failure = run(c, QStringLiteral("insert into %1 (pk_ar_ar,pk_corp,recpcode,recptypecode,pk_vc,pk_dept,"
-                                            "pk_employee,recpdate,mny,maturedate,operator,operatordate,status,balamny,"
-                                            "gatheringmny,discount) values('%2','0001','%3','%4','%5',%6,%7,'%8',%9,"
-                                            "'%8','%10','%8',%11,%12,%12,%13)")
-                                 .arg(QLatin1String(side.bills), b.key, b.number, QLatin1String(side.billType),
-                                      b.partner, b.dept, b.employee, made, b.mny)
-                                 .arg(b.maker)
-                                 .arg(b.status)
-                                 .arg(b.balamny, b.discount));
+    QString failure =
+        run(c, bill,
+            QStringLiteral("insert into %1 (pk_ar_ar,pk_corp,recpcode,recptypecode,pk_vc,pk_dept,"
+                           "pk_employee,recpdate,mny,maturedate,operator,operatordate,status,balamny,"
+                           "gatheringmny,discount) values('%2','0001','%3','%4','%5',%6,%7,'%8',%9,"
+                           "'%8','%10','%8',%11,%12,%12,%13)")
+                .arg(QLatin1String(side.bills), b.key, b.number, QLatin1String(side.billType),
+                     b.partner, b.dept, b.employee, made, b.mny)
+                .arg(b.maker)
+                .arg(b.status)
+                .arg(b.balamny, b.discount));
     // Only the exact literal "2" adds a detail row; any other status stops after the bill.
     if (!failure.isEmpty() || b.status != QLatin1String("2")) return failure;
     // The detail row has balamny 0. A discount of "null" is written as 0, e.g. discount "null"
     // gives 0, while "1.5" stays 1.5.
-    return run(c, QStringLiteral("insert into %1 (pk_corp,pk_recp,recptypecode,recpcode,mny,balamny,discount) "
-                                 "values('0001','%2','%3','%4',%5,0,%6)")
-                      .arg(QLatin1String(side.billDetail), b.key, QLatin1String(side.billType), b.number, b.mny,
-                           b.discount == QLatin1String("null") ? QStringLiteral("0") : b.discount));
+    return run(c, rowText("detail row of bill", b.key, side.billDetail),
+               QStringLiteral("insert into %1 (pk_corp,pk_recp,recptypecode,recpcode,mny,balamny,discount) "
+                              "values('0001','%2','%3','%4',%5,0,%6)")
+                   .arg(QLatin1String(side.billDetail), b.key, QLatin1String(side.billType), b.number, b.mny,
+                        b.discount == QLatin1String("null") ? QStringLiteral("0") : b.discount),
+               bill);
 }
 
 QString seedSettlement(protocol::Client& c, const LedgerSide& side, const QString& voucherKey, const QString& billKey,
                        const QString& amount, bool audited) {
+    const QString voucher = rowText("voucher", voucherKey, side.vouchers);
     // Audited vouchers get status 2 and the quoted auditor; others get status 0 and an SQL null
     // auditor.
     const QString failure =
-        run(c, QStringLiteral("insert into %1 (pk_gathering,pk_corp,recpcode,vccptypecode,pk_vc,recpdate,mny,status,"
-                              "auditor) values('%2','0001','%2','%3','VC1','%4',%5,%6,%7)")
-                   .arg(QLatin1String(side.vouchers), voucherKey, QLatin1String(side.voucherType), today(), amount)
-                   .arg(audited ? 2 : 0)
-                   .arg(audited ? QStringLiteral("'李四'") : QStringLiteral("null")));
+        run(c, voucher,
+            QStringLiteral("insert into %1 (pk_gathering,pk_corp,recpcode,vccptypecode,pk_vc,recpdate,mny,status,"
+                           "auditor) values('%2','0001','%2','%3','VC1','%4',%5,%6,%7)")
+                .arg(QLatin1String(side.vouchers), voucherKey, QLatin1String(side.voucherType), today(), amount)
+                .arg(audited ? 2 : 0)
+                .arg(audited ? QStringLiteral("'李四'") : QStringLiteral("null")));
     if (!failure.isEmpty()) return failure;
+    const QString tie =
+        rowText("tie of voucher", voucherKey + QStringLiteral(" to bill ") + billKey, side.settlements);
     // Dated ties also get today's date as recpdate.
     if (side.settlementsDated)
-        return run(c, QStringLiteral("insert into %1 (pk_gathering,%2,mny,recpdate) values('%3','%4',%5,'%6')")
-                          .arg(QLatin1String(side.settlements), QLatin1String(side.settledKey), voucherKey, billKey,
-                               amount, today()));
-    return run(c, QStringLiteral("insert into %1 (pk_gathering,%2,mny) values('%3','%4',%5)")
-                      .arg(QLatin1String(side.settlements), QLatin1String(side.settledKey), voucherKey, billKey,
-                           amount));
+        return run(c, tie,
+                   QStringLiteral("insert into %1 (pk_gathering,%2,mny,recpdate) values('%3','%4',%5,'%6')")
+                       .arg(QLatin1String(side.settlements), QLatin1String(side.settledKey), voucherKey, billKey,
+                            amount, today()),
+                   voucher);
+    return run(c, tie,
+               QStringLiteral("insert into %1 (pk_gathering,%2,mny) values('%3','%4',%5)")
+                   .arg(QLatin1String(side.settlements), QLatin1String(side.settledKey), voucherKey, billKey, amount),
+               voucher);
 }
 
 HostDir::HostDir() {
